The mean-records benchmark measures only one case: every category's restriction must drop by 50 km/h, which is ten lowering steps. One depth cannot show whether the cost of a record really follows its number of steps, or how much is spent outside them. Please let whoever runs it choose the drop on the command line as `--drop=N`, in km/h, where N is a multiple of 5 from 5 to 300. The exact-drop check and the passes target must follow the chosen value. An unusable N should end the run with a message. Without the option, the benchmark measures and judges as it does today.

The benchmark compares mean records with plain `GetMeanAnp` passes, and its pass target depends on the number of lowering steps. That number is fixed at compile time: `AMR_DROP` is a `constexpr` of 50, `AMR_STEP_KMH` is 5, and `steps` is their quotient, 10. The ratio target `1.2 * (steps + 1)` is therefore always 13.2. The formula is written for any number of steps, but only one number is ever put into it.

That matters because the target is a claim about scaling: a record should cost about one pass per step plus one. A single depth cannot separate the cost of each step from a fixed cost per record. With ten steps, a fixed overhead worth one whole pass is a small part of the total and fits easily within the allowance. With one step the target is 2.4 passes, and the same overhead would take the ratio to about 3 and miss it. A shallow run and a deep run together say much more than the present one.

I want the depth to be a run-time choice with the present value as its default. The constant becomes a variable in the same anonymous namespace, `amrDrop`, starting at 50, and `main` may replace it before any benchmark runs. The order is important because `AmrSpeeds` keeps its result in a function-local static, which is computed at the first call. A drop set after that call would change the expected restriction but not the speeds, so the check would fail. Reading the option directly after `benchmark::Initialize` avoids this.

The code suggests another way, which is to register `BM_MeanRecords` with several drops as benchmark arguments. I decide against it because the chosen speeds live in one static array and are loaded into the single current `VSituation`, so each argument would need its own speeds and a reload. The result lookup in `main` also goes by the plain benchmark names, which would gain suffixes. One drop per process keeps the setup as it is, and two depths are simply two runs.

The library's own flags are consumed by `benchmark::Initialize`, which leaves other arguments in `argv` and lowers `argc` accordingly. A small reader, `AmrReadDrop`, walks over what remains and picks out arguments that begin with `--drop=`. Other leftover arguments are passed over, so an existing command line keeps working. If the option is given twice, the later value wins.

Not every number is usable. `AmrSpeeds` raises each category's speed above the restriction it reached, and the record is then expected to come back down by exactly that amount. The lowering goes in steps of 5 km/h, so a drop of 52 would probably never land on the expected speed. The integer division in `steps` would also silently turn 52 into 10 steps. I therefore require a multiple of `AMR_STEP_KMH`. Zero is excluded as well, because a run without any lowering is a different case from the one this check describes.

For the upper end I take `AMR_HIGH_SPEED`, 300, the speed at which the setup already relies on every mean breaking its norm. This is a sanity limit and not a promise that each value up to it behaves the same. A large drop may put a raised speed above 300, where the setup has not tried the norm. The check in `BM_MeanRecords` settles that: it still compares the restriction with `speeds[c] - amrDrop` and builds a message naming the category when they differ.

Take a category whose restriction is 110 km/h, as an assumed figure. Today its speed becomes 160, the record must return to 110, and the comparison in `main` allows 13.2 passes. With `--drop=100` the speed becomes 210, the required restriction is again 110, `steps` is 20 and the allowance is 25.2 passes. With `--drop=5` the speed is 115, there is one step, and the allowance is 2.4 passes. Without the option the values are the same as today's.

The 50 ms limit is a different matter. It is stated per window and does not mention steps, so I leave `records < 50` alone at every drop. Scaling it would turn a budget into a second version of the ratio test. A deep drop that exceeds the budget is then a true finding about that depth, and the comment at the top should say that both targets hold at any drop.

For parsing I use `std::from_chars`, because it reports both failure and the place where it stopped. Requiring that place to be the end of the text rejects `50x`, and the error code rejects an empty value, plain words and numbers too large for `int32_t`. A negative number parses but fails the lower bound. In each of these cases the program prints the offending argument and the accepted range to `stderr`, then returns 1 before measuring. Falling back to 50 would be worse, since the reader would take the figures for the depth they asked for.

Several comments state the fixed 50 km/h or ten steps: the one at the top, the one above `AmrSpeeds` and the one above `BM_MeanRecords`. Each becomes false once the drop can vary, so they have to speak of `amrDrop` or of the default. The two places that use the constant in arithmetic change only in name, and `steps` becomes `const` because its value is no longer known at compile time.

There is no separate test to extend here, since the benchmark checks its own records. What is worth confirming is that a run without the option still uses ten steps and 13.2 passes, that 5 and 100 pass the exact-drop check, and that `--drop=52`, `--drop=0`, `--drop=` and `--drop=50x` each stop with the message and a return value of 1. Whether the ratio target holds at one step still has to be measured on a quiet core.

@@ -4,10 +4,14 @@
 // that its restriction must drop by 50 km/h (ten steps of 5 km/h), against
 // one GetMeanAnp pass per category (every frame's speed looked up in the
 // situation) in the same run.
-// Targets: the records at most 1.2 times (lowering steps + 1) passes per
-// category, and under 50 ms per window. Each record is checked to have
-// dropped by exactly 50 km/h. Run with --benchmark_repetitions=5 on a quiet
-// core (taskset -c N): the least CPU time over the repetitions is compared.
+// --drop=N asks for a drop of N km/h instead, a multiple of 5 from 5 to 300:
+// a small drop shows what a record costs beside its passes, a large one what
+// each lowering step costs.
+// Targets, at any drop: the records at most 1.2 times (lowering steps + 1)
+// passes per category, and under 50 ms per window. Each record is checked to
+// have dropped by exactly the drop asked for. Run with
+// --benchmark_repetitions=5 on a quiet core (taskset -c N): the least CPU
+// time over the repetitions is compared.
 #include "bench/ms_reporter.h"
 #include "bench/synthetic_aprinfo.h"
 
@@ -21,10 +25,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -39,7 +46,10 @@
 constexpr double AMR_WINDOW_BEGIN = 1100;
 constexpr double AMR_RADIUS = 600;
 constexpr float AMR_LEVEL = 100;
-constexpr int32_t AMR_DROP = 50;
+// How far every category's restriction must drop, km/h; a multiple of
+// AMR_STEP_KMH. main sets it from --drop=N before the first benchmark runs:
+// AmrSpeeds chooses the speeds by it once.
+int32_t amrDrop = 50;
 constexpr int32_t AMR_STEP_KMH = 5;
 // A speed at which every category's mean breaks its norm.
 constexpr int32_t AMR_HIGH_SPEED = 300;
@@ -118,9 +128,9 @@
     return window;
 }
 
-// Each category's speed: 50 km/h above the restriction its record reaches
+// Each category's speed: amrDrop above the restriction its record reaches
 // from a speed at which it breaks the norm, so that the record at that
-// speed lowers it by ten steps.
+// speed lowers it by amrDrop / AMR_STEP_KMH steps.
 VCategorySpeeds& AmrSpeeds()
 {
     static VCategorySpeeds speeds = []
@@ -138,7 +148,7 @@
         for (VTrainCategory c = 0; c < TRAIN_CATEGORY_COUNT; ++c)
         {
             const VAnpAverageOverstep record(AmrWindow(), c, situation);
-            chosen[c] = record.spdRestriction.GetSpeed(c) + AMR_DROP;
+            chosen[c] = record.spdRestriction.GetSpeed(c) + amrDrop;
         }
         AmrUseSpeeds(chosen);
         return chosen;
@@ -146,7 +156,7 @@
     return speeds;
 }
 
-// The records of the 14 categories, each checked to have dropped by 50 km/h.
+// The records of the 14 categories, each checked to have dropped by amrDrop.
 void BM_MeanRecords(benchmark::State& state)
 {
     const VCategorySpeeds& speeds = AmrSpeeds();
@@ -159,7 +169,7 @@
         {
             const VAnpAverageOverstep record(window, c, situation);
             benchmark::DoNotOptimize(record.absCoord);
-            if (record.spdRestriction.GetSpeed(c) != speeds[c] - AMR_DROP)
+            if (record.spdRestriction.GetSpeed(c) != speeds[c] - amrDrop)
             {
                 const std::string what = "category " + std::to_string(c) + ": restriction " +
                                          std::to_string(record.spdRestriction.GetSpeed(c)) +
@@ -184,6 +194,33 @@
             benchmark::DoNotOptimize(
                 window.GetMeanAnp(c, std::numeric_limits<int32_t>::max(), situation));
 }
+
+// Takes amrDrop from a --drop=N among the arguments that the benchmark
+// library left; the last one counts, other arguments are passed over. False,
+// with a message, when N is not a multiple of AMR_STEP_KMH in its range.
+bool AmrReadDrop(int argc, char** argv)
+{
+    constexpr std::string_view option = "--drop=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char* const textBegin = argument.data() + option.size();
+        const char* const textEnd = argument.data() + argument.size();
+        int32_t drop = 0;
+        const auto [parsedEnd, error] = std::from_chars(textBegin, textEnd, drop);
+        if (error != std::errc() || parsedEnd != textEnd || drop < AMR_STEP_KMH ||
+            drop > AMR_HIGH_SPEED || drop % AMR_STEP_KMH != 0)
+        {
+            std::fprintf(stderr, "%s: the drop must be a multiple of %d km/h from %d to %d\n",
+                         argv[i], AMR_STEP_KMH, AMR_STEP_KMH, AMR_HIGH_SPEED);
+            return false;
+        }
+        amrDrop = drop;
+    }
+    return true;
+}
 } // namespace
 
 BENCHMARK(BM_MeanRecords)->Unit(benchmark::kMillisecond);
@@ -192,6 +229,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!AmrReadDrop(argc, argv))
+        return 1;
     VMsPerRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -203,7 +242,7 @@
         std::printf("not measured\n");
         return 1;
     }
-    constexpr double steps = AMR_DROP / AMR_STEP_KMH;
+    const double steps = amrDrop / AMR_STEP_KMH;
     const double ratio = records / passes;
     const bool met = ratio <= 1.2 * (steps + 1) && records < 50;
     std::printf(
